Lists of drug numbers go wrong when a number appears twice. `Lines` fills only the last place of a repeated number and returns a line numbered 0 at the earlier one, as if the drug did not exist. `PlaceListed` can return the same drug twice, and it reads past the end of the list when the catalogue order repeats a listed number. `WriteOrder` then leaves a repeated drug at its last position. `Lines` should give the drug's line at every place that asks for it. For the two ordering functions, the first place should count, so that the stored manual order stays sound.

The three functions take plain `QList<int>` arguments, and nothing in the type says that the numbers are distinct. Each one quietly assumes that they are and fails differently when they are not. The lists that callers pass today probably hold each number once, because they come from queries on the drug table. However, the drug list screen keeps a catalogue order in memory between reads, so I do not want correctness to rest on that assumption.

In `Lines`, the cause is the `position` hash, which maps a number to a single index. Inserting the same key again replaces the earlier index, so only the last place is remembered. For `nums` = [7, 3, 7] with both drugs present, the hash ends as 7 → 2 and 3 → 1, and the loop writes `lines[2]` and `lines[1]`. `lines[0]` is never assigned and stays a default `DrugLine` with `num` 0. The header reserves that value for a number that matches no drug, so the caller is told something false.

I turn that mapping around. The rows go into a hash from number to `DrugLine`, and a loop over `nums` then copies the line for each requested place. The same [7, 3, 7] now gives lines numbered 7, 3 and 7. A number with no row gets what `QHash::value` returns for a missing key, a default `DrugLine`, so the line numbered 0 keeps its documented meaning. The query itself needs no change, since repeating a value inside `IN` does not repeat the row. A `QMultiHash` of positions would also work, but it needs an inner loop per row and is harder to read.

`PlaceListed` has two separate failures. The first comes from a repeat in `listed`. With catalogue [1,2,3,4,5] and listed [4,2,9,4], the places of 2 and 4 receive 4 and 2, and the final loop then appends 9 and 4. The result is [1,4,3,2,5,9,4], which holds drug 4 twice. With the new lines it is [1,4,3,2,5,9], the same as for [4,2,9].

The second failure is worse. The loop over `catalogue` calls `listed.at(next++)` for every place whose number is listed, with no check on `next`. That is safe only while there are no more such places than listed numbers. With catalogue [1,2,3,2] and listed [3,2], three places match but only two numbers are available, so the third call is `listed.at(2)` on a list of size 2. That asserts in a debug build and is undefined behaviour in a release build. With both lists reduced first, the places are [1,2,3] and the result is [1,3,2].

A bounds check on `next` would prevent the bad read, but it would leave open what to put in the surplus place, and the result could still hold a drug twice. Reducing both inputs to distinct numbers removes the cause. Every listed place then corresponds to a different listed number, so `next` cannot overrun. Each drug also comes out exactly once, either from its own unlisted place or from the list.

`WriteOrder` needs the same treatment, because it accepts any list and not just the result of `PlaceListed`. It runs one `UPDATE` per element, so the last mention of a number wins. For [3,1,3,2] it writes 1 to drug 3, 2 to drug 1, 3 to drug 3 again and 4 to drug 2. Drug 3 ends behind drug 1 although the list starts with it, and no drug keeps `Ordre` 1. After the change the statement runs for [3,1,2] and stores 1, 2 and 3 in that order.

I choose the first mention because that is where someone reading the list from the top meets the drug, and it must be the same rule in both ordering functions. One small helper in the anonymous namespace expresses it: it walks the list with a `QSet` of numbers already seen and keeps the order of the rest. `Lines` does not use it, because there the caller asks for one line per place and dropping entries would shift the rows. I considered throwing a `StoreError` on a repeat, but the intended result is clear enough, and an error would block a reorder for no benefit to the user.

For lists without repeats the helper returns an equal list, so the orders computed and stored are the ones callers get now. The benchmark passes the result of `PlaceListed` straight to `WriteOrder`, which means the reduction runs three times on that path. It is a linear pass in memory, and should be small beside one `UPDATE` per drug.

Tests should pin down [7, 3, 7] in `Lines`, together with an unknown number that still gives a line numbered 0. For `PlaceListed` they should cover a repeat in `listed`, a repeat in `catalogue`, and the existing [4,2,9] example. For `WriteOrder`, writing [3,1,3,2] and reading `ManualOrder` back should give 3, 1, 2 in a catalogue that holds just those drugs. The comments that describe a repeated number also have to follow the new rule, above all the one in `Lines` that presents the last place as the expected behaviour.

@@ -4,7 +4,8 @@
  * write runs in a Transaction whose Commit is its last step, and Update first checks the row
  * against the stamp Find took. WriteOrder and FillPrintList prepare one statement through
  * RepeatedStatement and run it once per row. Comments are stored trimmed, with "*" for none, and
- * read back empty. PlaceListed only computes an order; WriteOrder is what stores it.
+ * read back empty. PlaceListed only computes an order; WriteOrder is what stores it. For both, a
+ * number given more than once counts at its first place.
  */
 #include "catalogue/drug_store.h"
 
@@ -38,6 +39,21 @@
     // Only an exact "*" counts as empty; CommentToStore trims what it writes, so it never stores a
     // padded one.
     return comment == QStringLiteral("*") ? QString() : comment;
+}
+
+// The numbers with each one kept at its first place only: [3,1,3,2] gives [3,1,2]. A drug has a
+// single place in the manual order, so a later mention of it must not count.
+QList<int> WithoutRepeats(const QList<int>& nums) {
+    QList<int> kept;
+    kept.reserve(nums.size());
+    QSet<int> seen;
+    seen.reserve(nums.size());
+    for (int num : nums) {
+        if (seen.contains(num)) continue;
+        seen.insert(num);
+        kept.append(num);
+    }
+    return kept;
 }
 
 // One statement prepared once and run for many rows, as the order and the print list write
@@ -135,16 +151,16 @@
                        "WHERE m.Num IN (%1)")
             .arg(SqlPlaceholders(values.size())),
         values);
-    // The IN query returns rows in no set order; this map from number to index puts each row back
-    // where the caller asked for it. A number listed twice fills only its last place.
-    QHash<int, qsizetype> position;
-    position.reserve(nums.size());
-    for (qsizetype i = 0; i < nums.size(); ++i) position.insert(nums.at(i), i);
+    // The IN query returns each row once and in no set order; the rows are kept by number, then
+    // copied to every place the caller asked for, so a number listed twice has its line at both.
+    QHash<int, DrugLine> byNum;
+    byNum.reserve(nums.size());
     while (q.next()) {
-        const auto at = position.constFind(q.value(0).toInt());
-        if (at != position.cend())
-            lines[*at] = {q.value(0).toInt(), Text(q, 1), Text(q, 2), Text(q, 3), Text(q, 4)};
-    }
+        const int num = q.value(0).toInt();
+        byNum.insert(num, DrugLine{num, Text(q, 1), Text(q, 2), Text(q, 3), Text(q, 4)});
+    }
+    // A number without a row gets the default line, numbered 0.
+    for (qsizetype i = 0; i < nums.size(); ++i) lines[i] = byNum.value(nums.at(i));
     return lines;
 }
 
@@ -208,7 +224,10 @@
     {
         // The statement lives in this block, so its query has ended before Commit runs.
         RepeatedStatement update(db_, QStringLiteral("UPDATE Medicaments SET Ordre = ? WHERE Num = ?"));
-        for (int i = 0; i < nums.size(); ++i) update.Run({i + 1, nums.at(i)});
+        // A repeated number is written once, at its first place: a later mention neither moves the
+        // drug nor uses up a value of Ordre.
+        const QList<int> order = WithoutRepeats(nums);
+        for (int i = 0; i < order.size(); ++i) update.Run({i + 1, order.at(i)});
     }
     transaction.Commit();
 }
@@ -226,16 +245,20 @@
 }
 
 // Example: with catalogue [1,2,3,4,5] and listed [4,2,9], the places of 2 and 4 receive 4 and then
-// 2, and 9, which the catalogue lacks, goes last, giving [1,4,3,2,5,9].
+// 2, and 9, which the catalogue lacks, goes last, giving [1,4,3,2,5,9]. A number repeated in either
+// list counts at its first place, so listed [4,2,9,4] gives the same order.
 QList<int> PlaceListed(const QList<int>& catalogue, const QList<int>& listed) {
-    const QSet<int> isListed(listed.begin(), listed.end());
+    const QList<int> places = WithoutRepeats(catalogue);
+    const QList<int> moved = WithoutRepeats(listed);
+    const QSet<int> isListed(moved.begin(), moved.end());
     QList<int> order;
-    order.reserve(catalogue.size() + listed.size());
+    order.reserve(places.size() + moved.size());
     qsizetype next = 0;
     // next walks the listed numbers in order, taking one for each catalogue place that a listed
-    // number held.
-    for (int num : catalogue) order.append(isListed.contains(num) ? listed.at(next++) : num);
-    while (next < listed.size()) order.append(listed.at(next++));
+    // number held. Without repeats there are never more such places than listed numbers, so next
+    // stays within the list.
+    for (int num : places) order.append(isListed.contains(num) ? moved.at(next++) : num);
+    while (next < moved.size()) order.append(moved.at(next++));
     return order;
 }
 
